Every installation starts its users with the same built-in preferences, so someone setting up a classroom cannot, for example, have news downloads off or the library on the right from the start. Let an optional presets.ini in the application directory choose initial values, with keys named after the settings. [Interface] should cover the library and its side, the bar, chronometer and character palette switches, maximised start, anchored panels, tips, news and hints. [Practice] should cover the solution pause, record display, deletion confirmation, maximised editor, and accent and case distinction. A missing file, missing key or unusable value must leave today's initial value.

Settings::initialise assigns literals to the preferences I care about here. ui.showLibrary becomes true, ui.libraryPosition becomes 1, practice.solutionPause becomes 1000, ui.downloadNews becomes true, and so on. The only installation detail that its comment says it reads is install.appDir, and that is for the backup folder. Two installations with different needs therefore start their users with identical switches, and changing that means changing the program.

The need is most obvious in a multi-user installation. A person who prepares a classroom may want no news downloads, no tips at start and the library on the right-hand side, and today each user has to set that by hand. These are choices about initial values, and initialise is the one place that gives the preferences their initial values, so the choice belongs there.

I want the source of these values to be a small text file beside the program, called presets.ini, which the installer of a classroom can write in any editor. initialise already depends on install.appDir, and its comment already demands that the installation paths are set first, so the file adds no new ordering requirement. The comment should now mention both uses of the directory, and the description at the top of the file should stop saying that the values are fixed.

QSettings with IniFormat reads such a file, and it belongs to the same Qt core library as the QStringList that is already included. Writing my own parser would only add rules about sections and comments that somebody has to maintain. I read all keys once into a map of trimmed strings, and initialise then asks that map for single values. The settings object is const and local to the constructor, so the program never writes to the file.

I considered a separate pass at the end of initialise that overwrites what the assignments have set. That would name each member twice, far apart, and a later change to an initial value could easily miss one of the two. Passing the built-in value as the fallback in the assignment itself keeps the key, the member and the initial value on one line. The keys repeat the member names under [Interface] or [Practice], so there is no second vocabulary to learn.

Flags need a clear rule for their text. I accept true and 1 for on, false and 0 for off, regardless of case, and anything else gives the fallback. Converting through QVariant to bool would be shorter, but it treats most unknown text as true. A misspelt value such as "flase" would then switch on practice.distinguishCase, whose initial value is false. Falling back is the safer reading of a typing mistake.

Two of the values are numbers, and both have bounds that I can justify. For libraryPosition the header documents 0 as right and 1 as left, so only those two are accepted. solutionPause is a quint16, so the range is 0 to 65535, and checking it before the cast prevents a large number from wrapping silently. Whether the practice code is comfortable with a pause of 0 still has to be checked, although the type already allows it.

I deliberately leave out tabWidth, pastePosition, tabPosition, editingBar and backupInterval. They are numbers or codes whose valid range I cannot derive from the assignments, and a preset outside the valid range could cause trouble far away from here. In addition, the initial values of tabWidth and backupInterval are the constants that the "Defecto" button of the options gives back, so presetting them only here would make the two disagree.

Take a file whose [Interface] section holds downloadNews=false and libraryPosition=0, and whose [Practice] section holds solutionPause=2500. Today the file has no effect, and initialise leaves downloadNews true, libraryPosition 1 and solutionPause 1000. With the presets in place the same call gives false, 0 and 2500. Keys that the file does not mention, such as showStatusBar, still come out as true.

Now take bad input: libraryPosition=2, solutionPause=70000 and showHints=maybe. The number 2 lies above the upper bound 1, 70000 lies above 65535, and "maybe" is neither of the accepted spellings. The results are therefore 1, 1000 and true, exactly what the present assignments give. An empty value ends the same way, because an empty string is not a number and matches no flag spelling.

An empty appDir deserves its own check. Without it the path would be just presets.ini, which resolves against the working directory, so the result would depend on where the program was started. I return before opening anything in that case. This matters because some callers, among them the preferences and the stopwatch colour dialog, initialise a fresh Settings; its appDir is probably still empty, and then they keep receiving the built-in values. If one of them copies the installation paths first, it gets the presets instead, which is also a sensible initial state.

Existing callers need no change, since the signature stays and a directory without the file yields an empty map. The preferences that a user has saved are probably read after initialise, in which case they continue to win over the presets; that order should be confirmed at start-up. The presets are initial values and do not lock anything, so I would not describe them as a policy.

A test should write presets.ini into a temporary application directory and check one flag from each section, both numbers, and a key that is absent. It should also cover the rejected values from my example, the solutionPause bounds 0 and 65535 as accepted, and 65536 as refused. A further case should initialise with an empty appDir while a presets.ini lies in the working directory, and expect the built-in values. Finally, a run without the file should confirm the present values for every preset key, since that is the situation of existing installations.

@@ -1,13 +1,16 @@
 /*
- * Holds the option-label table and the start-up values of Settings. initialise() writes fixed
- * values into the interface, practice, user, chronometer and administration groups, and dates the
- * statistics period and the run start from the one now it is given. isAdministrator() decides the
- * Admin from the installation mode and the user folder.
+ * Holds the option-label table and the start-up values of Settings. initialise() writes the
+ * start-up values of the interface, practice, user, chronometer and administration groups, and
+ * dates the statistics period and the run start from the one now it is given. An optional
+ * presets.ini in the application directory replaces some of the interface and practice values.
+ * isAdministrator() decides the Admin from the installation mode and the user folder.
  */
 #include "shell/settings.h"
 
 #include "shell/paths.h"
 
+#include <QMap>
+#include <QSettings>
 #include <QStringList>
 
 namespace tessera {
@@ -21,6 +24,41 @@
 const QColor InactiveCaptionText(212, 208, 200);
 // The colour of the main window under the initial interface style (XP).
 const QColor XpWindowColour(191, 215, 249);
+
+// The initial values an installation chooses for itself: the optional presets.ini in the
+// application directory, with keys named after the members of Settings, such as showLibrary under
+// [Interface] and distinguishCase under [Practice]. The file is only read, never written.
+class Presets {
+public:
+    explicit Presets(const QString& appDir) {
+        // With an empty appDir the bare file name would be looked up in the working directory.
+        if (appDir.isEmpty()) return;
+        const QString path = filePath(appDir, QStringLiteral("presets.ini"));
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values_.insert(key, file.value(key).toString().trimmed());
+    }
+
+    // "true" and "1" give true, "false" and "0" give false, in any case of letters; a missing key
+    // or any other text gives the fallback.
+    bool flag(const char* key, bool fallback) const {
+        const QString text = values_.value(QString::fromLatin1(key)).toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        return fallback;
+    }
+
+    // A missing key, or text that is no whole number from lowest to highest, gives the fallback.
+    int number(const char* key, int lowest, int highest, int fallback) const {
+        bool isNumber = false;
+        const int value = values_.value(QString::fromLatin1(key)).toInt(&isNumber);
+        return isNumber && value >= lowest && value <= highest ? value : fallback;
+    }
+
+private:
+    QMap<QString, QString> values_; // by "section/key"
+};
 } // namespace
 
 QChar optionLabel(int format, int option) {
@@ -38,28 +76,31 @@
     return labels.join(QStringLiteral(", "));
 }
 
-// Reads install.appDir for the backup folder, so the installation paths must be set first;
-// workingMode, interfaceStyle, mainWindowMaximised and mainWindowRect are not touched and keep
-// what they held.
+// Reads install.appDir for the backup folder and for presets.ini, so the installation paths must
+// be set first; workingMode, interfaceStyle, mainWindowMaximised and mainWindowRect are not touched
+// and keep what they held.
 void Settings::initialise(const QDateTime& now) {
+    // Each value asked of presets names the built-in one as its fallback.
+    const Presets presets(install.appDir);
+
     // Interface.
     ui.toolbarStyle = 3;
     ui.libraryStyle = 11;
     ui.toolbarTransparency = 210;
     ui.iconSize = 0;
-    ui.showLibrary = true;
-    ui.showToolsBar = true;
-    ui.showInterfaceBar = true;
-    ui.showLibraryBar = true;
-    ui.showStatusBar = true;
+    ui.showLibrary = presets.flag("Interface/showLibrary", true);
+    ui.showToolsBar = presets.flag("Interface/showToolsBar", true);
+    ui.showInterfaceBar = presets.flag("Interface/showInterfaceBar", true);
+    ui.showLibraryBar = presets.flag("Interface/showLibraryBar", true);
+    ui.showStatusBar = presets.flag("Interface/showStatusBar", true);
     ui.editingBar = 2;
-    ui.showSuggestionBar = true;
-    ui.showChronometer = true;
-    ui.showCharacterPalette = false;
-    ui.showEditorCharacterPalette = false;
-    ui.startMaximised = true;
-    ui.anchoredPanels = false;
-    ui.libraryPosition = 1;
+    ui.showSuggestionBar = presets.flag("Interface/showSuggestionBar", true);
+    ui.showChronometer = presets.flag("Interface/showChronometer", true);
+    ui.showCharacterPalette = presets.flag("Interface/showCharacterPalette", false);
+    ui.showEditorCharacterPalette = presets.flag("Interface/showEditorCharacterPalette", false);
+    ui.startMaximised = presets.flag("Interface/startMaximised", true);
+    ui.anchoredPanels = presets.flag("Interface/anchoredPanels", false);
+    ui.libraryPosition = presets.number("Interface/libraryPosition", 0, 1, 1);
     chrono.chronoBackground = InactiveCaptionText;
     chrono.chronoLit = QColor(0, 0, 0);
     chrono.chronoUnlit = QColor(255, 251, 240);
@@ -70,16 +111,18 @@
     ui.showPage.fill(true);
 
     // Practice and editing.
-    practice.solutionPause = 1000;
+    // solutionPause is a quint16, hence the upper bound.
+    practice.solutionPause =
+        static_cast<quint16>(presets.number("Practice/solutionPause", 0, 65535, 1000));
     practice.pastePosition = 1;
     practice.tabWidth = Practice::InitialTabWidth;
-    practice.showTotalRecords = true;
-    practice.showLevel0Records = true;
+    practice.showTotalRecords = presets.flag("Practice/showTotalRecords", true);
+    practice.showLevel0Records = presets.flag("Practice/showLevel0Records", true);
     practice.tabPosition = 3;
-    practice.confirmRecordDeletion = true;
-    practice.editorMaximised = true;
-    practice.distinguishAccents = true;
-    practice.distinguishCase = false;
+    practice.confirmRecordDeletion = presets.flag("Practice/confirmRecordDeletion", true);
+    practice.editorMaximised = presets.flag("Practice/editorMaximised", true);
+    practice.distinguishAccents = presets.flag("Practice/distinguishAccents", true);
+    practice.distinguishCase = presets.flag("Practice/distinguishCase", false);
 
     // User data.
     user.userName.clear();
@@ -103,9 +146,9 @@
     // Start-up and background.
     practice.backupDir = defaultBackupFolder(install.appDir);
     practice.backupInterval = Practice::InitialBackupInterval;
-    ui.showTipsAtStart = true;
-    ui.downloadNews = true;
-    ui.showHints = true;
+    ui.showTipsAtStart = presets.flag("Interface/showTipsAtStart", true);
+    ui.downloadNews = presets.flag("Interface/downloadNews", true);
+    ui.showHints = presets.flag("Interface/showHints", true);
     ui.lastNewsSeen = 0;
     ui.currentTip = 0;
     run.startMoment = now;
